When the local server dies while it loads a model, `ensure_running` keeps waiting for the whole model time limit and then says only that the model did not become ready. Users sit through minutes for a server that is gone, and the message hides the cause. That wait should end soon after the server stops answering, with an error saying so, yet survive a brief connection failure.

The model wait in `ensure_running` asks `backend.state(settings)` at each poll and leaves early in only two ways besides cancellation: the state becomes `Ready`, or it becomes `Failed`, which sets `stop`. `Failed` is something the server has to report about itself. A process that crashes or is killed halfway through a load can report nothing, so its state most likely stays `NotReady`, the same answer a slow load gives. The wait cannot tell the two apart and runs until `times.model` is used up.

Callers such as the crucible lanes and the native client pass a default `WaitTimes`, whose model limit is 180 seconds, so this is a long time to hold up a request that cannot succeed. The missing fact is cheap to get, because `is_server_up` already says whether a TCP connection opens at the configured address. I ask it only when the state is neither `Ready` nor `Failed`, so a server that has an answer is still taken at its word. A loading server that is too busy to answer over HTTP normally still accepts connections, so a slow load should not be mistaken for a dead server.

One failed connection is weak evidence, since a server may be restarting under a supervisor or the machine may be overloaded. I therefore require three misses in a row, and any successful connection sets the count back to zero. The count lives in a small `ServerWatch` object created for this one wait, so nothing carries over to a later call. I considered starting the server again instead of failing, but a model that crashes the server would probably crash it again, and a server this call did not start is not ours to replace. An error naming the server, the address and the model lets the user decide.

Take a `var_nix` server at `http://127.0.0.1:8765` that exits ten seconds into loading `/models/b`, with the default times. Today the call goes on to the limit and returns "model `/models/b` did not become ready at http://127.0.0.1:8765 within 180s." With the watch, the third missed probe ends the wait, two polls of 600 ms after the first miss plus the time the probes themselves take, and the error reads "var_nix server at http://127.0.0.1:8765 went away while loading model `/models/b`." If the server instead misses two probes and answers the next one, the count returns to 0 and the wait continues.

`Stopped` now has two causes, so the new error is returned only when the state is still `NotReady`; a `Failed` state falls through to the handling it has today. If the limit passes before the third miss, the timeout message is still the one returned. A test should let a fake server accept a load, close its listener and check that the call fails with the new text well before the model limit. A second should keep the listener open without ever becoming ready and expect the timeout text, and a third should have a server report a failed load and expect its own reason.

@@ -18,6 +18,26 @@
 
 // How often a wait looks at its cancel check.
 constexpr auto kCancelTick = std::chrono::milliseconds(50);
+
+// How many probes in a row must find no server before a wait takes it for
+// gone: a single miss may only be a server that restarts.
+constexpr int kGoneProbes = 3;
+
+// Watches whether a server that was up still answers at its address.
+class ServerWatch {
+ public:
+  explicit ServerWatch(const MlxSettings& settings) : settings_(settings) {}
+
+  // Probes once; true when the last kGoneProbes probes all found no server.
+  bool gone() {
+    missed_ = is_server_up(settings_) ? 0 : missed_ + 1;
+    return missed_ >= kGoneProbes;
+  }
+
+ private:
+  const MlxSettings& settings_;
+  int missed_ = 0;
+};
 
 long whole_seconds(std::chrono::milliseconds d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
@@ -129,12 +149,18 @@
     ServerState state = backend.state(settings);
     if (state.kind == ServerState::Kind::NotReady) {
       if (auto load = backend.load_model(settings); !load) return load;
+      ServerWatch watch(settings);
       auto ready = waits.until(times.model, times.poll, [&](bool& stop) {
         state = backend.state(settings);
-        stop = state.kind == ServerState::Kind::Failed;
-        return state.kind == ServerState::Kind::Ready;
+        if (state.kind == ServerState::Kind::Ready) return true;
+        // A server that died while loading cannot report a failure itself.
+        stop = state.kind == ServerState::Kind::Failed || watch.gone();
+        return false;
       });
       if (ready == Waits::Outcome::Cancelled) return interrupted();
+      if (ready == Waits::Outcome::Stopped && state.kind == ServerState::Kind::NotReady) {
+        return fail(fmt::format("{} server at {} went away while loading model `{}`.", name, address, settings.model));
+      }
       if (ready == Waits::Outcome::TimedOut) {
         return fail(fmt::format("model `{}` did not become ready at {} within {}s.", settings.model, address,
                                 whole_seconds(times.model)));
